The shipped-defaults test runs the engine twice in one folder, so the second run, with several rows per section, can be judged by the status file that the first run left behind. Its exit code is not checked either. An engine that dies or hangs on the larger input could still pass. The larger input should be judged only on its own run, including its exit code.

The test creates one EngineFolder, runs the default zone in it, then writes a larger input into the same folder and runs the engine again. EngineFolder::run does not delete kvz-err.txt before it starts the engine; it reads whatever file is there afterwards. The first run is expected to leave a status beginning with " 100", which is exactly what the second check looks for. That check therefore proves something only if the engine clears or rewrites the file early in each run, and a test of the engine should not depend on that. The second outcome's exit_code is also ignored, although the first outcome's is compared with 0.

Suppose the engine hangs on the larger input before it touches kvz-err.txt. The timeout command stops it after 120 seconds and normally returns 124, so full.exit_code is 124, while full.status still begins with " 100" from the earlier run. Under the present lines the test passes. With a separate folder, full.status is empty, its substr(0, 4) is also empty and differs from " 100", and the exit code comparison fails as well, because 124 is not 0. Now suppose the engine writes " 100" and then crashes while shutting down. The status check passes in both versions, and only the new exit code check catches the crash.

I could delete kvz-err.txt between the two runs, but that handles just one leftover. The output file g.out and anything else that the first run writes would still be there for the second. Clearing the status inside EngineFolder::run would change a helper that other engine tests probably share, for a problem that this test creates by reusing its folder. A separate test with its own EngineFolder removes the dependence entirely. It also lets the two inputs fail and be filtered independently, so a failure on the larger input is reported under its own name.

Both tests need the six shipped library files, so the copying moves into a small function that takes the folder. The path, the names and the overwrite_existing option stay as they are, because EngineFolder already fills the folder with fixture files that may have the same names. The existing test keeps its name and both of its checks on the first run. The larger input is still built from kDefaultZoneInput, so its rows do not depend on the other test having run. The new test does rely on the fixture folder not containing a kvz-err.txt of its own, which is probably true but worth checking.

The new test should pin down two things for the larger input: a status that starts with " 100" and an exit code of 0. I expect 0 because the default zone is already required to give that code together with the same status, so a successful run of the larger input should do the same. The status check keeps printing the engine's diagnostic on failure. The cost is one more copy of the fixture folder, while the number of engine runs stays at two.

@@ -57,8 +57,8 @@
     "5.00",
 };
 
-TEST(ShippedDefaults, DefaultZoneRunsWithTheShippedLibraryFiles) {
-  EngineFolder folder;
+// Copies the shipped library files into the folder, over any fixture file of the same name.
+static void copy_shipped_files(const EngineFolder& folder) {
   // The shipped files are found two folders up from the test data folder, under data/default.
   const fs::path shipped = fs::path(KVZ_TEST_DATA) / ".." / ".." / "data" / "default";
   // The six names match the files named in the input: the U-value table, the glass pattern and the
@@ -66,12 +66,24 @@
   for (const char* name : {"default.uta", "default.win", "default.lig", "default.occ", "default.eqp",
                            "default.ven"})
     fs::copy_file(shipped / name, folder.dir() / name, fs::copy_options::overwrite_existing);
+}
+
+TEST(ShippedDefaults, DefaultZoneRunsWithTheShippedLibraryFiles) {
+  EngineFolder folder;
+  copy_shipped_files(folder);
   folder.set_input_lines(kDefaultZoneInput);
   EngineOutcome plain = folder.run();
   // Only the first four characters of the status line are compared, and the engine's diagnostic is
   // printed when they differ.
   EXPECT_EQ(plain.status.substr(0, 4), " 100") << plain.diagnostic;
   EXPECT_EQ(plain.exit_code, 0);
+}
+
+TEST(ShippedDefaults, SeveralRowsPerSectionRunWithTheShippedLibraryFiles) {
+  // This run has a folder of its own. In the folder of the run above, the status file left there
+  // would pass for this run's status if the engine stopped before writing one.
+  EngineFolder folder;
+  copy_shipped_files(folder);
   // Every U-value entry is readable, and the shading file too.
   std::vector<std::string> lines = kDefaultZoneInput;
   // The indexes pick data rows, not headers: 11 roof, 13 wall, 15 glass, 17 partition, 19 ceiling,
@@ -91,6 +103,8 @@
   folder.set_input_lines(split_lines(join_lines(lines)));
   EngineOutcome full = folder.run();
   EXPECT_EQ(full.status.substr(0, 4), " 100") << full.diagnostic;
+  // The exit code also catches an engine that fails after it has written its status.
+  EXPECT_EQ(full.exit_code, 0);
 }
 
 }  // namespace shipped_defaults_test
